The on-or-off character attributes (bold, italic, underline, strikeout, protected) are spelled out separately in ToCharFormat, ApplyCharFormat, DifferingAttributes and, apart from protected, ToQtCharFormat. An attribute added or altered in one of them can easily be missed in another, and the compiler would not notice. The rule for taking over a face name is also written twice, and the byte order of crTextColor is packed in one spot and unpacked in a distant one. Please state each of these correspondences in one spot, so that the conversions cannot drift apart. Results must stay exactly as they are.

The five effects, bold, italic, underline, strikeout and protected, each need the same knowledge in several functions. ToCharFormat reads them from the resolved font or from the kProtected property, ApplyCharFormat writes them where the mask names them, and DifferingAttributes lists their bits once more in a long OR expression. ToQtCharFormat writes four of them from the flags of the RTF record. Nothing ties these lists together except that someone once wrote them to match.

The risk lies in what happens when one list changes. If an effect were added to ToCharFormat and ApplyCharFormat but forgotten in DifferingAttributes, everything would still compile. The control clears mask bits with the result of DifferingAttributes while it walks over text fragments, so a forgotten bit would make a mixed selection look uniform in that attribute. That is a quiet fault, and the present layout invites it.

The functions do not share a direction, but they do share a row of facts per attribute: its bit, how to tell that it is on, how to switch it, and which RtfCharFormat flag carries it, if any. That is the shape of a small table, so I put those four facts into a struct named Effect and list the five attributes in kEffects. Each of the four functions then becomes a short loop over that table.

One bit per row is enough, because an effect has the same value in dwEffects and dwMask. The comment in DifferingAttributes already relies on this when it treats the XOR of the effects as a set of mask bits. ApplyCharFormat can therefore test the mask and the effects with the same member, where it now uses the CFM_ name for one and the CFE_ name for the other.

I considered having ToQtCharFormat fill a CHARFORMAT and pass it to ApplyCharFormat, which would remove even more code. But the face would then have to go through the fixed szFaceName array, so a long name from an RTF font table could be cut short, whereas today it goes straight from rtf.face to setFontFamilies. Results are not supposed to change, so I drop that idea. A pointer to the RtfCharFormat flag in each row gives the sharing I want without the detour.

I also considered plain helpers, such as one function that collects the effects of a font and another that sets them from a mask. They would still leave two lists plus the OR expression in DifferingAttributes, and ToQtCharFormat would need a few extra lines to turn its flags into bits first. The table is a little denser to read, but it is the only one of these options where a new attribute is a single entry.

Bold needs care. The present test is font.weight() >= QFont::DemiBold, and writing uses QFont::Bold or QFont::Normal. I keep both expressions literally in the bold row and do not switch to QFont::bold(), since its threshold is a matter for Qt and I have no reason to depend on it. A demi-bold font therefore still reports CFE_BOLD, and applying bold still sets QFont::Bold.

Protected is the odd one out in two ways. It is read from the text format and not from the font, so the reading function receives both the format and the resolved font. It also has no flag in the RTF record, so its member pointer is null and ToQtCharFormat skips the row. That matches today's behaviour, where ToQtCharFormat does not set kProtected at all; storing an explicit false there would add a property to the format that it does not have now.

Row order matters slightly too. The table runs bold, italic, underline, strikeout, protected, which is the order in which ApplyCharFormat and ToQtCharFormat set them at present. Qt probably keeps the properties of a format in insertion order and may take that order into account when it compares formats, so I keep the sequence and do not have to find out whether it matters.

CFE_AUTOCOLOR stays out of the table. It is an effect bit as well, but ApplyCharFormat consults it only under CFM_COLOR, where it chooses between clearForeground and a fixed colour. A row for it would present it as an attribute in its own right, although its bit is that of CFM_COLOR, and would blur that relation. A comment above the table says why it is absent, because someone completing the list might otherwise add it.

The face name follows the same pattern on a smaller scale. ApplyCharFormat converts the name with FromAnsi and sets the families only when the result is not empty, while ToQtCharFormat tests rtf.face before converting it. Since FromAnsi is documented to map even the undefined bytes to characters, an empty result and an empty input amount to the same thing. SetFace holds that rule once, and ApplyCharFormat still bounds the array with strnlen before calling it.

For the colour, the comment on ColorRef has to send the reader to ApplyCharFormat for the opposite direction. I place FromColorRef directly beside ColorRef, so that packing and unpacking can be checked at a glance. For 0x0080FF the present lines in ApplyCharFormat give red 255, green 128 and blue 0, and FromColorRef gives the same through the same shifts. The RTF colour keeps its own expression, because its red is the high byte and sharing a helper would hide that difference.

To trace an example, take a record whose dwMask is CFM_BOLD | CFM_ITALIC and whose dwEffects is CFE_BOLD. Today ApplyCharFormat sets the weight to QFont::Bold, sets italic to false, and leaves underline, strikeout and protected alone. With the loop, the bold row matches the mask and is switched on, the italic row matches and is switched off, and the other three rows do not match, so the outcome is the same. If two records differ only in CFE_BOLD, the XOR leaves that bit and the bold row adds it to differ, which gives CFM_BOLD as before.

Tests should pin down the behaviour and not the table. Each effect should survive a round trip through ApplyCharFormat and ToCharFormat, and an effect outside the mask should keep its earlier value in the format. DifferingAttributes should return exactly the matching mask bit when a single effect differs. I would also check that a format from ToQtCharFormat carries no protected property, that an empty face leaves the families unset, and that 0x0080FF comes back unchanged after a round trip. The signatures stay as they are, so no caller has to change.

@@ -28,8 +28,12 @@
 // Block margins are laid out in pixels of a 96 dpi reference device.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
 
-// Red goes in the low byte: red 255, green 128, blue 0 gives 0x0080FF. ApplyCharFormat takes the
-// bytes apart in the same order.
+// crTextColor holds red in the low byte: 0x0080FF is red 255, green 128, blue 0.
+QColor FromColorRef(std::uint32_t ref) {
+  return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// The reverse of FromColorRef: red 255, green 128, blue 0 gives 0x0080FF.
 std::uint32_t ColorRef(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.blue()) << 16;
@@ -43,6 +47,44 @@
                               : twips < 0 ? QTextCharFormat::AlignSubScript
                                           : QTextCharFormat::AlignNormal);
 }
+
+// Sets the font by its Windows-1252 name; an empty name leaves the font as it was.
+void SetFace(QTextCharFormat& format, std::string_view name) {
+  QString face = FromAnsi(name);
+  if (!face.isEmpty())
+    format.setFontFamilies(QStringList{face});
+}
+
+// An attribute that is either on or off, with its place in each of the formats.
+struct Effect {
+  // The attribute's bit, the same in dwEffects and dwMask.
+  std::uint32_t bit;
+  // The flag in the RTF reader's record, null when that record has none.
+  bool RtfCharFormat::*rtfFlag;
+  // Reads the attribute from a Qt format, given also the font that the format resolves to.
+  bool (*isOn)(const QTextCharFormat& format, const QFont& font);
+  void (*set)(QTextCharFormat& format, bool on);
+};
+
+// The one list of these attributes; all conversions and DifferingAttributes go through it.
+// CFE_AUTOCOLOR is not among them: it is part of the colour and falls under CFM_COLOR.
+constexpr Effect kEffects[] = {
+    {CFE_BOLD, &RtfCharFormat::bold,
+     [](const QTextCharFormat&, const QFont& font) { return font.weight() >= QFont::DemiBold; },
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {CFE_ITALIC, &RtfCharFormat::italic,
+     [](const QTextCharFormat&, const QFont& font) { return font.italic(); },
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+    {CFE_UNDERLINE, &RtfCharFormat::underline,
+     [](const QTextCharFormat&, const QFont& font) { return font.underline(); },
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
+    {CFE_STRIKEOUT, &RtfCharFormat::strike,
+     [](const QTextCharFormat&, const QFont& font) { return font.strikeOut(); },
+     [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); }},
+    {CFE_PROTECTED, nullptr,
+     [](const QTextCharFormat& format, const QFont&) { return format.boolProperty(kProtected); },
+     [](QTextCharFormat& format, bool on) { format.setProperty(kProtected, on); }},
+};
 } // namespace
 
 CHARFORMAT ToCharFormat(const QTextCharFormat& format, const QFont& defaultFont) {
@@ -51,16 +93,9 @@
   // count on CHARFORMAT starting out zeroed.
   CHARFORMAT cf;
   cf.dwMask = CFM_ALL;
-  if (font.weight() >= QFont::DemiBold)
-    cf.dwEffects |= CFE_BOLD;
-  if (font.italic())
-    cf.dwEffects |= CFE_ITALIC;
-  if (font.underline())
-    cf.dwEffects |= CFE_UNDERLINE;
-  if (font.strikeOut())
-    cf.dwEffects |= CFE_STRIKEOUT;
-  if (format.boolProperty(kProtected))
-    cf.dwEffects |= CFE_PROTECTED;
+  for (const Effect& effect : kEffects)
+    if (effect.isOn(format, font))
+      cf.dwEffects |= effect.bit;
   // A font sized in pixels reports no point size; 16 pixels at 96 dpi are 12 points, which makes a
   // yHeight of 240.
   double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
@@ -80,16 +115,9 @@
 void ApplyCharFormat(QTextCharFormat& format, const CHARFORMAT& cf) {
   const std::uint32_t mask = cf.dwMask;
   const std::uint32_t effects = cf.dwEffects;
-  if (mask & CFM_BOLD)
-    format.setFontWeight(effects & CFE_BOLD ? QFont::Bold : QFont::Normal);
-  if (mask & CFM_ITALIC)
-    format.setFontItalic(effects & CFE_ITALIC);
-  if (mask & CFM_UNDERLINE)
-    format.setFontUnderline(effects & CFE_UNDERLINE);
-  if (mask & CFM_STRIKEOUT)
-    format.setFontStrikeOut(effects & CFE_STRIKEOUT);
-  if (mask & CFM_PROTECTED)
-    format.setProperty(kProtected, (effects & CFE_PROTECTED) != 0);
+  for (const Effect& effect : kEffects)
+    if (mask & effect.bit)
+      effect.set(format, (effects & effect.bit) != 0);
   // A height of zero or less leaves the size as it was, just as an empty face name leaves the font
   // below.
   if ((mask & CFM_SIZE) && cf.yHeight > 0)
@@ -98,16 +126,13 @@
     // The name may fill the whole array without a closing zero, so the array's size bounds the
     // search for its end.
     std::size_t length = strnlen(cf.szFaceName, sizeof cf.szFaceName);
-    QString face = FromAnsi(std::string_view(cf.szFaceName, length));
-    if (!face.isEmpty())
-      format.setFontFamilies(QStringList{face});
+    SetFace(format, std::string_view(cf.szFaceName, length));
   }
   if (mask & CFM_COLOR) {
     if (effects & CFE_AUTOCOLOR)
       format.clearForeground();
     else
-      format.setForeground(
-          QColor(cf.crTextColor & 0xFF, (cf.crTextColor >> 8) & 0xFF, (cf.crTextColor >> 16) & 0xFF));
+      format.setForeground(FromColorRef(cf.crTextColor));
   }
   if (mask & CFM_OFFSET)
     SetOffset(format, cf.yOffset);
@@ -118,8 +143,9 @@
 std::uint32_t DifferingAttributes(const CHARFORMAT& a, const CHARFORMAT& b) {
   // An effect has the same bit value in dwEffects and dwMask, so the XOR of the effects is already
   // a set of mask bits: bold in one record alone leaves CFE_BOLD, which equals CFM_BOLD.
-  std::uint32_t differ =
-      (a.dwEffects ^ b.dwEffects) & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED);
+  std::uint32_t differ = 0;
+  for (const Effect& effect : kEffects)
+    differ |= (a.dwEffects ^ b.dwEffects) & effect.bit;
   if (a.yHeight != b.yHeight)
     differ |= CFM_SIZE;
   if (a.yOffset != b.yOffset)
@@ -137,13 +163,11 @@
 
 QTextCharFormat ToQtCharFormat(const RtfCharFormat& rtf) {
   QTextCharFormat format;
-  format.setFontWeight(rtf.bold ? QFont::Bold : QFont::Normal);
-  format.setFontItalic(rtf.italic);
-  format.setFontUnderline(rtf.underline);
-  format.setFontStrikeOut(rtf.strike);
+  for (const Effect& effect : kEffects)
+    if (effect.rtfFlag != nullptr)
+      effect.set(format, rtf.*effect.rtfFlag);
   format.setFontPointSize(rtf.halfPoints / 2.0);
-  if (!rtf.face.empty())
-    format.setFontFamilies(QStringList{FromAnsi(rtf.face)});
+  SetFace(format, rtf.face);
   // Here red is the high byte, the reverse of crTextColor: 0xFF8000 is red 255, green 128.
   if (rtf.hasColor)
     format.setForeground(QColor((rtf.rgb >> 16) & 0xFF, (rtf.rgb >> 8) & 0xFF, rtf.rgb & 0xFF));
